In the sample particle and glow types, each value with a lower and an upper bound is spelled as two separate keys, with the quantity's name typed twice. The starting velocities and offsets are worse: their sideways bound appears four times, twice negated. Tuning a puff or a spark means keeping those copies in step by eye, and a slip gives a lopsided or half-named range. State each such range once, with its quantity named once and its sideways reach given once. The generated particle and glow files must stay exactly as they are, including the key order.

The effect types describe their random ranges through pairs of keys, one starting with MIN_ and one with MAX_. There are twenty such pairs: fifteen hold one number per bound and five hold a vector per bound. Every pair is written out in full, so the quantity's name appears twice on the line. For example, the spark's lifetime is set through "MIN_LIFETIME" with 0.4f and then "MAX_LIFETIME" with 0.9f.

The vector pairs repeat more than the name. In all five, the x and z components of the lower bound are the negative of the same components in the upper bound, and x equals z. The spark's velocity goes from -3.0f, 4.0f, -3.0f to 3.0f, 9.0f, 3.0f, so the single fact "3 to either side" is typed four times. If someone widens it and misses one copy, the sparks drift to one side, and nothing in the code shows whether that was meant.

A slip in the key is also easy to make. Set takes any string as its key and stores it with its values, so a pair that mixes up two quantities, or has two MIN_ keys, still compiles. The text writer refuses names that the reader would skip or cut short, but a well-formed yet misspelled key probably passes. Deriving both keys from one quantity name rules out a mismatch within a pair, though the quantity itself can still be misspelled.

I add two small functions next to the picture names. SetRange takes an effect, the quantity without its prefix, and a low and a high number, and it sets the MIN_ key and then the MAX_ key. SetSpread does the same for a vector quantity, but takes one sideways reach and the two heights. It writes -side, lowY, -side for the lower bound and side, highY, side for the upper one. Both work through the existing Set, so the way values become text does not change.

With the spark as an example, the present lines add a MIN_STARTING_VELOCITY line with the values -3, 4, -3 and then a MAX_STARTING_VELOCITY line with 3, 9, 3. The new call passes "STARTING_VELOCITY", 3.0f, 4.0f and 9.0f. It builds the same two keys in the same order, with the same six numbers. The literal -3.0f is already a unary minus applied to 3.0f, so negating the parameter gives the identical float and therefore identical text.

The smoke's offset is the case with a zero in it: its bounds are -0.3f, 0.0f, -0.3f and 0.3f, 0.5f, 0.3f. The zero is the lower height, which SetSpread passes through without negating it, so no negative zero can reach the file. Only the sideways reach is negated, and in the five vector ranges it is 3, 0.2, 0.3, 0.5 and 0.3, never zero. A future range with no sideways reach would produce a negative zero in the lower bound, and for that a plain Set would be the better choice.

I considered putting these functions on EffectDescription as members, which would keep the chained style. That type lives in the formats layer and is plain data whose header speaks of fixtures that leave parts out, and the assumption that a range is symmetric about the vertical axis belongs to this sample content, not to the format. It would also change a header for the sake of one file. A small vector struct with a lower and an upper value would remove the doubled key, but it would leave the four copies of the sideways bound in place.

The order of the keys matters because the description's lines are written in the order given. So each call stands exactly where its pair stood, and I do not gather the ranges at the end of a type. The pickup marker is the one place where a pair is chained onto another key: SIZE comes first and the rotation speeds follow. I split that line in two, with SIZE still set first.

The comments beside the ranges stay correct. The smoke's remark about an opacity of 160 being gone after 2 and one of 220 after 2.75 still sits directly above the opacity and lifetime numbers it explains. The torch's warning that the opacity key spans 0 to 6.28, against 160 to 220 for smoke, still stands above the torch's own range. The remark on the eyes swinging by 15 percent still precedes 0.85f and 1.15f.

There is one cost. A search for a full key such as MIN_STARTING_VELOCITY no longer finds the place where these types set it; one has to search for the quantity instead. The comment on SetRange therefore spells out that both prefixes are added there. SetSpread also takes three floats in a row, which could be swapped, so its comment and the parameter names side, lowY and highY say which is which. I accept this because the present lines already rely on the position of six bare numbers.

What a test should pin down is that the output is unchanged. The strongest check is to build the content before and after and compare the particle and glow files byte for byte. If a narrower check is wanted, the spark's two velocity lines cover the negation, the smoke's offset covers the zero, and the marker covers the order of SIZE before the rotation speeds. The content modules are already run together by a determinism test, but that probably shows only that two runs agree, not that the text matches what was written earlier, so the comparison still has to be made once.

@@ -17,6 +17,20 @@
 constexpr const char* kSmoke = "PARTICLES\\smoke.png";
 constexpr const char* kFlare = "PARTICLES\\flare.png";
 
+// Sets both bounds of a quantity, the "MIN_" key first and the "MAX_" key after it. The quantity
+// is named without either prefix, as in "LIFETIME".
+void SetRange(EffectDescription& effect, const std::string& quantity, float low, float high)
+{
+    effect.Set("MIN_" + quantity, low).Set("MAX_" + quantity, high);
+}
+
+// The same for a quantity of three numbers that reaches equally far to every side: x and z run
+// from -side to side, and y from lowY to highY.
+void SetSpread(EffectDescription& effect, const std::string& quantity, float side, float lowY, float highY)
+{
+    effect.Set("MIN_" + quantity, -side, lowY, -side).Set("MAX_" + quantity, side, highY, side);
+}
+
 // The list goes to the writer in the order returned. Set can be chained and takes one number or
 // three, the three being x, y and z with y upward.
 std::vector<EffectDescription> ParticleTypes()
@@ -28,40 +42,40 @@
     // The upward start of 4 to 9 works against a pull of -15, so the fastest spark turns after 9 /
     // 15 = 0.6, inside the longest life of 0.9.
     spark.Set("FADE_SPEED", -300.0f).Set("GRAVITY", 0.0f, -15.0f, 0.0f);
-    spark.Set("MIN_STARTING_VELOCITY", -3.0f, 4.0f, -3.0f).Set("MAX_STARTING_VELOCITY", 3.0f, 9.0f, 3.0f);
-    spark.Set("MIN_LIFETIME", 0.4f).Set("MAX_LIFETIME", 0.9f);
+    SetSpread(spark, "STARTING_VELOCITY", 3.0f, 4.0f, 9.0f);
+    SetRange(spark, "LIFETIME", 0.4f, 0.9f);
 
     EffectDescription smoke;
     smoke.name = "SMOKE";
     smoke.texture = {kSmoke, "NONE", "NONE"};
     smoke.Set("FREQUENCY", 0.3f).Set("SIZE", 1.5f).Set("MAXIMUM_PARTICLES", 120).Set("FADE_SPEED", -80.0f);
     smoke.Set("GRAVITY", 0.0f, 1.0f, 0.0f).Set("SCALE_SPEED", 0.8f);
-    smoke.Set("MIN_STARTING_OFFSET", -0.3f, 0.0f, -0.3f).Set("MAX_STARTING_OFFSET", 0.3f, 0.5f, 0.3f);
-    smoke.Set("MIN_STARTING_VELOCITY", -0.2f, 0.5f, -0.2f).Set("MAX_STARTING_VELOCITY", 0.2f, 1.5f, 0.2f);
-    smoke.Set("MIN_ROTATION_SPEED", -40.0f).Set("MAX_ROTATION_SPEED", 40.0f);
-    smoke.Set("MIN_STARTING_ZORIENTATION", 0.0f).Set("MAX_STARTING_ZORIENTATION", 360.0f);
+    SetSpread(smoke, "STARTING_OFFSET", 0.3f, 0.0f, 0.5f);
+    SetSpread(smoke, "STARTING_VELOCITY", 0.2f, 0.5f, 1.5f);
+    SetRange(smoke, "ROTATION_SPEED", -40.0f, 40.0f);
+    SetRange(smoke, "STARTING_ZORIENTATION", 0.0f, 360.0f);
     // At a fade of -80 an opacity of 160 is gone after 2 and one of 220 after 2.75, close to the
     // lifetimes of 2 to 3. Tune the three together, or puffs die while still visible.
-    smoke.Set("MIN_STARTING_OPACITY", 160.0f).Set("MAX_STARTING_OPACITY", 220.0f);
-    smoke.Set("MIN_LIFETIME", 2.0f).Set("MAX_LIFETIME", 3.0f);
+    SetRange(smoke, "STARTING_OPACITY", 160.0f, 220.0f);
+    SetRange(smoke, "LIFETIME", 2.0f, 3.0f);
 
     EffectDescription ember;
     ember.name = "EMBER";
     ember.texture = {"NONE", "NONE", kFlare};
     ember.Set("FREQUENCY", 0.2f).Set("SIZE", 0.5f).Set("DOUBLESIDED", 1).Set("FADE_SPEED", -120.0f);
     ember.Set("GRAVITY", 0.0f, 2.0f, 0.0f);
-    ember.Set("MIN_STARTING_VELOCITY", -0.5f, 1.0f, -0.5f).Set("MAX_STARTING_VELOCITY", 0.5f, 2.0f, 0.5f);
-    ember.Set("MIN_LIFETIME", 1.0f).Set("MAX_LIFETIME", 2.0f);
+    SetSpread(ember, "STARTING_VELOCITY", 0.5f, 1.0f, 2.0f);
+    SetRange(ember, "LIFETIME", 1.0f, 2.0f);
     // Pale mist curling up from Dorn's hands.
     EffectDescription mist;
     mist.name = "DORNMIST";
     mist.texture = {kSmoke, "NONE", "NONE"};
     mist.Set("FREQUENCY", 0.6f).Set("SIZE", 0.8f).Set("MAXIMUM_PARTICLES", 80).Set("FADE_SPEED", -110.0f);
     mist.Set("GRAVITY", 0.0f, 0.8f, 0.0f).Set("SCALE_SPEED", 0.6f);
-    mist.Set("MIN_STARTING_VELOCITY", -0.3f, 0.3f, -0.3f).Set("MAX_STARTING_VELOCITY", 0.3f, 1.2f, 0.3f);
-    mist.Set("MIN_ROTATION_SPEED", -60.0f).Set("MAX_ROTATION_SPEED", 60.0f);
-    mist.Set("MIN_STARTING_OPACITY", 90.0f).Set("MAX_STARTING_OPACITY", 150.0f);
-    mist.Set("MIN_LIFETIME", 1.0f).Set("MAX_LIFETIME", 1.8f);
+    SetSpread(mist, "STARTING_VELOCITY", 0.3f, 0.3f, 1.2f);
+    SetRange(mist, "ROTATION_SPEED", -60.0f, 60.0f);
+    SetRange(mist, "STARTING_OPACITY", 90.0f, 150.0f);
+    SetRange(mist, "LIFETIME", 1.0f, 1.8f);
     return {spark, smoke, ember, mist};
 }
 
@@ -71,26 +85,27 @@
     torch.name = "TORCH";
     torch.texture = {"NONE", "NONE", kFlare};
     torch.Set("SIZE", 2.5f).Set("BLUR", 1).Set("FADE_SPEED", 3.0f).Set("SCALE_SPEED", 2.0f);
-    torch.Set("MIN_FADE_MAGNITUDE", 170.0f).Set("MAX_FADE_MAGNITUDE", 255.0f);
-    torch.Set("MIN_SCALE_MAGNITUDE", 0.9f).Set("MAX_SCALE_MAGNITUDE", 1.1f);
+    SetRange(torch, "FADE_MAGNITUDE", 170.0f, 255.0f);
+    SetRange(torch, "SCALE_MAGNITUDE", 0.9f, 1.1f);
     // Glow numbers are not on the particles' scales: this key spans 0 to 6.28 here but 160 to 220
     // for smoke, and the fade speeds are small and positive. Do not copy values between the two
     // lists.
-    torch.Set("MIN_STARTING_OPACITY", 0.0f).Set("MAX_STARTING_OPACITY", 6.28f);
+    SetRange(torch, "STARTING_OPACITY", 0.0f, 6.28f);
 
     EffectDescription marker;
     marker.name = "PICKUP";
     marker.texture = {kSpark, "NONE", "NONE"};
-    marker.Set("SIZE", 1.0f).Set("MIN_ROTATION_SPEED", 30.0f).Set("MAX_ROTATION_SPEED", 60.0f);
+    marker.Set("SIZE", 1.0f);
+    SetRange(marker, "ROTATION_SPEED", 30.0f, 60.0f);
     // Dorn's eyes: small, pale and flickering.
     EffectDescription eye;
     eye.name = "DORNEYE";
     eye.texture = {"NONE", "NONE", kFlare};
     eye.Set("SIZE", 1.4f).Set("BLUR", 1).Set("FADE_SPEED", 5.0f).Set("SCALE_SPEED", 3.0f);
-    eye.Set("MIN_FADE_MAGNITUDE", 190.0f).Set("MAX_FADE_MAGNITUDE", 255.0f);
+    SetRange(eye, "FADE_MAGNITUDE", 190.0f, 255.0f);
     // The size swings by 15 percent either way against the torch's 10, and both speeds are higher,
     // which makes the eyes more restless.
-    eye.Set("MIN_SCALE_MAGNITUDE", 0.85f).Set("MAX_SCALE_MAGNITUDE", 1.15f);
+    SetRange(eye, "SCALE_MAGNITUDE", 0.85f, 1.15f);
     return {torch, marker, eye};
 }
 } // namespace
